The session tests do not fully cover the rule for selecting a row of the device list. They show what happens with the supported product and with another product found by the broadcast search. They say nothing about a gateway listed at 0.0.0.0, or about another product that was searched for by address. The first must not be selected, because a connect to 0.0.0.0 would reach this PC, while the second may be selected. Please extend the tests to cover both cases, including what is selected afterwards and what the device record itself answers.

The selection rule has four answers: None, OtherProduct, NoAddress and Supported. The present tests ask for None, OtherProduct and Supported, but no test expects NoAddress. That is the answer with the worst consequence if it breaks, because a connect to 0.0.0.0 reaches this PC instead of a gateway. If selectRow began to treat such a row like any other, the tests would still pass.

The second gap comes from the device helper. It takes a product code, two password flags and an address, and it leaves foundBy at its default, which is the broadcast search. Every record it builds is therefore a broadcast record. CEquipment::selectable, however, also accepts another product when foundBy is AddressSearch. As long as the helper cannot express that, the tests present OtherProduct as the answer for any other product, although it belongs to the broadcast search.

I extend the helper with a last parameter, foundBy, whose default is FoundBy::BroadcastSearch. The existing calls with four arguments then build the same records as before. A second helper for address searches would repeat the same assignments, and setting foundBy by hand after each call would hide the fact that matters in the middle of the setup. The address 0.0.0.0 gets a named constant, kUnsetAddress, because two tests use it and the name says why the value is special.

I check the rule at two levels. The first is the record itself, through selectable and hasAddress, whose definitions I know from the configuration header. The second is selectRow together with selectedIndex and selectedDevice, which is what the flows rely on. If only the session level were tested, a failure would not show whether the record or the session is wrong. If only the record level were tested, nothing would show that the session respects those answers.

For the record, I start with product 7 at 127.0.0.2 from the broadcast search. Here selectable is false and hasAddress is true. Changing only foundBy to AddressSearch turns selectable to true. With the supported product code, selectable is true for both searches. Then I set the address to 0.0.0.0, where hasAddress becomes false while selectable stays true, which shows that the two questions are independent. An empty address also has to give false, because hasAddress treats it as no address.

For the session, the first example is a table whose row 0 is the supported product at 0.0.0.0 and whose row 1 is the same product at 127.0.0.2. With the present tests, nothing states what selectRow(0) returns for this table. The new test expects NoAddress, a selectedIndex of -1 and a null selectedDevice. Then selectRow(1) has to return Supported and set selectedIndex to 1, so the row without an address does not block the one next to it.

After row 1 is selected, I click row 0 again and expect NoAddress once more. Here I only require that selectedIndex is not 0. The header says that such a row is never selected, but it does not say whether the earlier index stays or is reset. The index probably stays, as it does for another product, but I do not want a test to fix a detail that the rule leaves open. Finally I clear the selection, give the row the address 127.0.0.3 and expect Supported, which shows that the address alone caused the refusal.

The second example is another product at 127.0.0.2. Listed by the broadcast search, selectRow(0) returns OtherProduct and selectedDevice stays null. Listed by address, the same product at the same address has to return Supported, and selectedDevice has to be that record, with isKvt275r still false. I replace the whole table between the two steps and call clearSelection, because a new search also produces a new table without a selection. This is clearer than one table that mixes rows of both searches.

The existing selection test also becomes more precise in two places. After a click on empty space it now checks that selectedDevice is null, not just that the index is -1. After the click on the other product at row 1, the index is still 0, and I additionally check that selectedDevice is still the record at 127.0.0.2. The flows take the device and not the number, so that is the effect worth checking. The comment there has to name the broadcast search, because the statement does not hold for every other product.

The description at the top of the file needs the same care. It says that selectRow turns a row into a Selection, but not what decides the answer. I add that the product, the search and the address decide it, and that Supported is the one answer that moves selectedIndex to the clicked row. This gives a reader the rule before the individual cases.

One case I leave at the record level is the empty address. The comment on NoAddress speaks of a gateway listed at 0.0.0.0, and selectRow probably asks hasAddress, which would cover the empty text as well, but that still has to be checked in its implementation. I also avoid a record that is both another product and without an address, because the order of those two refusals is not documented. All expectations follow from the declared rules, so no program code has to change.

@@ -2,7 +2,9 @@
  * Checks the defaults of a configuration and of the session that edits one. newFill replaces the
  * session's configuration with a new one of the asked kind, sets the origin to New, clears the
  * read password and sets the editor caption. selectRow turns a row of the searched device list
- * into a Selection. selectedDevice follows selectedIndex until clearSelection sets it back to -1.
+ * into a Selection: the product, the search that listed the row and its address decide which one,
+ * and Supported is the one answer that moves selectedIndex to that row. selectedDevice follows
+ * selectedIndex until clearSelection sets it back to -1.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,18 @@
 
 // A product code chosen only to differ from the supported product's code.
 constexpr std::uint32_t kOtherProduct = 7;
+// What a gateway without an address reports.
+constexpr const char* kUnsetAddress = "0.0.0.0";
 
-// A record of the broadcast search.
-CEquipment device(std::uint32_t product, bool userSet, bool adminSet, const char* ip) {
+// A record of the search `foundBy`, the broadcast search unless a test says otherwise.
+CEquipment device(std::uint32_t product, bool userSet, bool adminSet, const char* ip,
+                  FoundBy foundBy = FoundBy::BroadcastSearch) {
     CEquipment record;
     record.productCode = product;
     record.userPasswordSet = userSet;
     record.adminPasswordSet = adminSet;
     record.ipAddress = ip;
+    record.foundBy = foundBy;
     return record;
 }
 
@@ -39,6 +45,28 @@
     EXPECT_EQ(passwordSetText(config.identity.userPasswordSet), uiText(2001));
     EXPECT_EQ(config.ethernet.ipMethod, 0);
     EXPECT_TRUE(config.ethernet.ipAddress.empty());
+}
+
+TEST(Equipment, SelectableAndHasAddress) {
+    // Another product is selectable only when it was searched for by address.
+    CEquipment record = device(kOtherProduct, false, false, "127.0.0.2");
+    EXPECT_TRUE(record.hasAddress());
+    EXPECT_FALSE(record.selectable());
+    record.foundBy = FoundBy::AddressSearch;
+    EXPECT_TRUE(record.selectable());
+
+    // The supported product is selectable in either search.
+    record.productCode = kProductKvt275r;
+    EXPECT_TRUE(record.selectable());
+    record.foundBy = FoundBy::BroadcastSearch;
+    EXPECT_TRUE(record.selectable());
+
+    // The address is a question of its own: 0.0.0.0 and an empty text both mean none.
+    record.ipAddress = kUnsetAddress;
+    EXPECT_FALSE(record.hasAddress());
+    EXPECT_TRUE(record.selectable());
+    record.ipAddress.clear();
+    EXPECT_FALSE(record.hasAddress());
 }
 
 TEST(Session, NewFillByKind) {
@@ -75,6 +103,7 @@
                        device(kProductKvt275r, false, true, "127.0.0.4")};
 
     EXPECT_EQ(session.selectRow(-1), Session::Selection::None);
+    EXPECT_EQ(session.selectedDevice(), nullptr);
     EXPECT_EQ(session.selectedIndex, -1);
 
     EXPECT_EQ(session.selectRow(0), Session::Selection::Supported);
@@ -86,9 +115,11 @@
     EXPECT_FALSE(session.selectedDevice()->passwordSet(kBackgroundConfig));
     EXPECT_EQ(session.selectedDevice()->ipAddress, "127.0.0.2");
 
-    // Another product: the buttons go off but the index keeps its value.
+    // Another product in a broadcast search: the buttons go off but the index keeps its value.
     EXPECT_EQ(session.selectRow(1), Session::Selection::OtherProduct);
     EXPECT_EQ(session.selectedIndex, 0);
+    ASSERT_NE(session.selectedDevice(), nullptr);
+    EXPECT_EQ(session.selectedDevice()->ipAddress, "127.0.0.2");
 
     EXPECT_EQ(session.selectRow(2), Session::Selection::Supported);
     EXPECT_FALSE(session.selectedDevice()->passwordSet(kUserConfig));
@@ -99,5 +130,43 @@
     EXPECT_EQ(session.selectedDevice(), nullptr);
 }
 
+TEST(Session, RowWithoutAddressIsNotSelected) {
+    Session session;
+    session.devices = {device(kProductKvt275r, false, false, kUnsetAddress),
+                       device(kProductKvt275r, false, false, "127.0.0.2")};
+
+    EXPECT_EQ(session.selectRow(0), Session::Selection::NoAddress);
+    EXPECT_EQ(session.selectedIndex, -1);
+    EXPECT_EQ(session.selectedDevice(), nullptr);
+
+    // It does not take the place of a selected row either.
+    EXPECT_EQ(session.selectRow(1), Session::Selection::Supported);
+    EXPECT_EQ(session.selectedIndex, 1);
+    EXPECT_EQ(session.selectRow(0), Session::Selection::NoAddress);
+    EXPECT_NE(session.selectedIndex, 0);
+
+    // With an address the same row is selected.
+    session.clearSelection();
+    session.devices[0].ipAddress = "127.0.0.3";
+    EXPECT_EQ(session.selectRow(0), Session::Selection::Supported);
+    EXPECT_EQ(session.selectedIndex, 0);
+}
+
+TEST(Session, OtherProductIsSelectedWhenFoundByAddress) {
+    Session session;
+    session.devices = {device(kOtherProduct, false, false, "127.0.0.2")};
+    EXPECT_EQ(session.selectRow(0), Session::Selection::OtherProduct);
+    EXPECT_EQ(session.selectedDevice(), nullptr);
+
+    // The same device, now listed by a search for its address.
+    session.clearSelection();
+    session.devices = {
+        device(kOtherProduct, false, false, "127.0.0.2", FoundBy::AddressSearch)};
+    EXPECT_EQ(session.selectRow(0), Session::Selection::Supported);
+    ASSERT_NE(session.selectedDevice(), nullptr);
+    EXPECT_FALSE(session.selectedDevice()->isKvt275r());
+    EXPECT_EQ(session.selectedDevice()->ipAddress, "127.0.0.2");
+}
+
 }  // namespace
 }  // namespace kvt
